When a finished clip hands over to its successor, the Animator discards the time by which the frame overran the clip's end. Chained clips therefore drift late, and a long frame leaves the animation behind the game. The successor should start as far in as the overrun. One frame should also be able to pass through several short or empty clips, without ever hanging on clips that name each other.

Update adds Time::deltaTime to stateTime_ and, once a non-looping clip with a successor has reached its length(), calls Enter(clip->next) and returns. Enter restarts the state's clock, so whatever stateTime_ held beyond length() is lost. At a steady frame rate the loss is less than one frame per handover, but it accumulates along a chain of clips. After a hitch it is much larger, because Time::kMaximumDeltaTime lets a single frame carry up to a third of a second.

Take a clip of three frames at 12 frames per second, so its length is 0.25 s, followed by a looping four-frame clip at the same rate. If stateTime_ is 0.24 and deltaTime is 0.31, the sum is 0.55. Today the successor begins at 0 and shows frame 0. With the overrun kept it begins at about 0.30, and 0.30 times 12 is 3.6, so it shows frame 3. Now put a non-looping one-frame clip between the two. Today Update stops in that clip at time 0. With the overrun kept, the 0.30 s also covers its 0.083 s, and the looping clip starts at about 0.217 s, which is frame 2.

The second example is why I want a loop rather than a single subtraction. Carrying the remainder over once would preserve the total time, but the middle clip would stay on screen for one more frame although its time has already passed. I keep going through Enter for each handover, so state changes still take one route, and then restore the remainder and call ApplyFrame once at the end. Enter itself should not take over the remainder: the header comment says Play and the parameter setters use it too, and they must still start a state from zero.

The loop needs a bound. Clips without frames have length 0, so two of them naming each other as next would hand over forever. I cap the handovers in one Update at controller->states.size(), which is enough for any chain that does not revisit a state. If a cycle of very short clips reaches the cap, the remaining time stays in stateTime_ and the next Update continues from there. A next that names an unknown state makes Find return null, which ends the loop with that name as the current state, as happens now. Parameter transitions are still skipped in an Update that hands over, because a finished clip already takes precedence over them.

Tests should pin down currentState() and frameIndex() after one overlong frame, both for a direct successor and for a chain with a short clip in the middle. Another case should use two empty clips that name each other and check that Update returns. Existing checks that read an exact frame shortly after a handover could move by a fraction of a clip frame, so the timing in the animator tests still has to be checked, though ordinary 1/60 s steps probably leave them unaffected.

@@ -2,8 +2,8 @@
  * Plays sprite clips as a small state machine: parameters and finished clips pick the state, and
  * the time spent in it picks the frame. Play, the parameter setters and Update change state
  * through Enter, which restarts the state's clock and shows its first frame at once. Update
- * advances that clock, lets a finished clip hand over to its successor, and otherwise tries the
- * parameter transitions.
+ * advances that clock, lets a finished clip hand over to its successor together with the time by
+ * which it overran, and otherwise tries the parameter transitions.
  */
 #include "platform/core/animator.hpp"
 
@@ -118,12 +118,33 @@
   }
 }
 
+namespace {
+
+// True when `clip` has played to its end after `time` seconds and names a state to follow it.
+bool HandsOver(const AnimationClip* clip, double time) {
+  return clip && !clip->loop && !clip->next.empty() && time >= clip->length();
+}
+
+}  // namespace
+
 void Animator::Update() {
   if (!controller) return;
   stateTime_ += Time::deltaTime;
   const AnimationClip* clip = controller->Find(current_);
-  if (clip && !clip->loop && !clip->next.empty() && stateTime_ >= clip->length()) {
+  // The time past a clip's end belongs to its successor, so a chain keeps pace with the game and
+  // one long frame can pass through several short clips. Clips without frames take no time and may
+  // name each other, so the number of states bounds the handovers of one frame.
+  size_t handovers = 0;
+  while (handovers < controller->states.size() && HandsOver(clip, stateTime_)) {
+    const double overrun = stateTime_ - clip->length();
     Enter(clip->next);
+    stateTime_ = overrun;
+    clip = controller->Find(current_);
+    ++handovers;
+  }
+  if (handovers > 0) {
+    // Enter showed the first frame; the overrun may already call for a later one.
+    ApplyFrame();
     return;
   }
   CheckTransitions();
